The rendering test for the console and menu backdrops checks too little of the picture. It draws at 1280 x 720 only, compares just the red channel at the two top corners, and draws every backdrop once. A wrong colour at the bottom, a panel that scales badly on a smaller screen, or a stale height after a resize would pass.

Extend the pixel checks to a smaller render size, fractional heights, a console taller than the screen, all three colour channels, the lower left corner, and one backdrop redrawn after its height changes. Keep the existing checks.

The drawing test is the one place here where the vertex colours, the height matrix and the material's screen height meet in real pixels. It draws three cases, each into a target of hudtest::WindowWidth by hudtest::WindowHeight, counts the covered rows, and then reads the red channel at the top-left and top-right pixels. The count is strict, but everything else about the picture goes largely unchecked.

The first gap is the lower edge. Take the console case with height 70. Its expectations are 70 covered rows, red 0 at the top left and red 63 at the top right. The console's lower vertices are meant to be dark grey, 32 in each channel, yet no pixel near them is compared with a value. A panel that came out black from top to bottom would give the same row count and the same two top values, so it would pass.

With the lowest covered row sampled as well, that mistake shows. The centre of row 69 lies at 69.5 of 70 pixels, so the interpolated colour on the opaque left side is about 31.8. Against an expected 32 with the existing tolerance of 3 this passes, while a black pixel misses by 32.

The second gap is the screen size. The material answers "invHalfScreenHeight" from the installed view, but the drawn pictures always have the window's 720 rows. If a fixed 720 were used in that scale, the three present cases would still pass. On a 640 x 360 target such a panel of height 70 would cover only 35 rows, so a case expecting 70 rows there catches it. I therefore give each case its own screen size and put that size into View before drawing.

The view and the target have to agree, because one supplies the scale and the other supplies the rows. Passing the size to the draw separately from the view would allow the two to drift apart, so the drawing helper takes both dimensions from View. The fixture already owns View and builds a fresh one for each test, so nothing carries over into another test.

The third gap is the set of heights. Whole numbers such as 70 and 720 say nothing about how a fraction lands on the pixel grid. I want one height just above a whole number and one just below the next. At 12.25 the centre of row 12 is at 12.5, below the edge, so 12 rows are covered. At 12.75 that same centre lies inside, so 13 rows are covered. I avoid 12.5 itself, since the edge would then pass exactly through a row of pixel centres and the result would rest on a tie-breaking rule and on rounding.

A height beyond the screen is the other useful extreme. With 1000 on a 720-row screen all rows are covered, but the gradient must not be squeezed to fit: the last visible row lies at 719.5 of 1000, which gives about 23 instead of 32. An expectation of 23 at the lower left therefore tells a panel cut off by the screen from one clamped to the screen's height, which the row count alone cannot do.

For the menu backdrop the lower edge is black at alpha 192, so over white it should read 63, against 127 along the top. The opaque-material case gains that value, and a second menu case at height 180 on 640 x 360 covers half a smaller screen. The case without menus keeps its 0 rows and stays white. With no covered row there is no lowest row to sample, so the check falls back to row 0 and expects 255.

I sample the lower corner on the left only. The console is opaque there, so the pixel is the interpolated vertex colour itself. At the lower right a translucent grey is blended with white, and the exact result depends on the shader's blend state, which I would have to check before fixing a number. The top-right value already pins the fade in alpha, because black over white comes out as 63 whether or not the colour is multiplied by alpha beforehand.

The red-only comparison is easy to strengthen. All of these colours are neutral, so one expected value holds for red, green and blue, and a helper can compare the three channels with the same tolerance of 3. The two existing corner checks then become stricter without changing their numbers, and a tinted panel no longer passes.

The last gap is reuse. Each case builds a new backdrop, draws it once and destroys it. In the program NMenuMgr keeps one backdrop and remembers the height it last gave it, so resizing between draws is the normal use. A second drawing test keeps one console backdrop and sets heights 70, 720, 30, 0 and 70 in turn. Growing, shrinking, closing and reopening must each show the new height, and height 0 must leave the picture white.

That second test needs the same row analysis as the first: every row fully covered or fully clear, and the covered rows starting at the top edge. Copying the nested loops would leave two versions to maintain, so I move them into a fixture helper that returns the count, with both expectations intact. The render group's creation and removal move into the drawing helper for the same reason. The group still goes away before its backdrop is deleted, and its name is free again for the next draw.

The helpers no longer know which case they serve, so messages that begin with c.Name need another source. SCOPED_TRACE in each loop attaches the case name, or the height in the resizing test, to any failure raised inside the helpers. That keeps their parameter lists short and loses no information in a failure message.

I considered adding these sizes and heights to the matrix test instead, but it compares HeightMatrix byte for byte and would not notice a wrong scale in the material or a wrong colour on screen. The pixel test is the right place. Two comments also have to follow: the introduction speaks of a single last test that renders, and the comment above the drawing test ties it to 1280 x 720.

@@ -1,7 +1,7 @@
 /*
  * Tests the console and menu backdrops from their vertex data up to the pixels they draw. The
  * earlier tests read buffers and matrices directly, or pass a RecordingMapping to SetParam and
- * look at the value it kept. The last test renders through hudtest::DrawGroups and checks the
+ * look at the value it kept. The last two tests render through hudtest::DrawGroups and check the
  * covered rows and corner colours. The fixture installs a TestView, so screen sizes come from the
  * test, and tests that build a backdrop release it through Destroy.
  */
@@ -40,6 +40,56 @@
 
 	// The builder's part of the ownership: material, buffers, then the backdrop.
 	static void Destroy(NConsoleBackdrop* backdrop) { NMesh::DeleteWithResources(backdrop); }
+
+	// Draws the backdrop over white into a target of the view's size, so that the target has the
+	// rows the material scales by.
+	Picture Draw(NConsoleBackdrop* backdrop)
+	{
+		const NHashedString name("__HUDTestBackdrop");
+		NRenderGroup* group = hudtest::Renderer()->CreateRenderGroup(name);
+		group->AddRenderable(backdrop);
+		Picture picture = hudtest::DrawGroups({group}, View.Width, View.Height, White);
+		// The group goes before the backdrop it lists is deleted, and its name is free again for
+		// the next draw.
+		hudtest::Renderer()->DestroyRenderGroup(name);
+		return picture;
+	}
+
+	// The number of drawn rows, which have to span the full width and start at the top edge.
+	static int CountCoveredRows(const Picture& picture)
+	{
+		int coveredRows = 0;
+		for (int y = 0; y < picture.Height; ++y)
+		{
+			// Both flags start true and each pixel clears one of them, so a row that mixes white
+			// and drawn pixels ends with both false and fails the check below.
+			bool rowCovered = true, rowClear = true;
+			for (int x = 0; x < picture.Width; ++x)
+			{
+				const bool clear = picture.At(x, y) == White;
+				rowCovered = rowCovered && !clear;
+				rowClear = rowClear && clear;
+			}
+			EXPECT_TRUE(rowCovered || rowClear) << "row " << y << " is covered across the full width or not at all";
+			coveredRows += rowCovered;
+			// Holds only while no clear row came earlier: if row 0 were clear and row 1 covered,
+			// coveredRows would be 1 and y would be 1 instead of 0.
+			if (rowCovered)
+				EXPECT_EQ(y, coveredRows - 1) << "the covered rows hang from the top edge";
+		}
+		return coveredRows;
+	}
+
+	// The backdrops are black or grey over white, so one value serves all three channels. The
+	// tolerance of 3 allows for rounding and for colours interpolated at pixel centres, which lie
+	// slightly inside the quad's corners.
+	static void ExpectGrey(const Picture& picture, int x, int y, int want)
+	{
+		const NColor8 pixel = picture.At(x, y);
+		EXPECT_NEAR(pixel.r, want, 3) << "red at " << x << ", " << y;
+		EXPECT_NEAR(pixel.g, want, 3) << "green at " << x << ", " << y;
+		EXPECT_NEAR(pixel.b, want, 3) << "blue at " << x << ", " << y;
+	}
 
 	// Compares bytes, not values, so there is no tolerance and 0.0f differs from -0.0f. The
 	// zero-height case of the SetHeight test relies on this: it expects -0.0f as the y scale.
@@ -210,8 +260,9 @@
 	EXPECT_FALSE(NShaderMgr::GetInstance()->isLoaded(name));
 }
 
-// On 1280 x 720 the console backdrop covers the full width from the top edge down to its height;
-// the menu backdrop follows the menus' opacity, 0 without menus.
+// On the window's size and on a smaller one the backdrops cover the full width from the top edge
+// down to their height: every row whose pixel centres lie above it, as far as the screen reaches.
+// The menu backdrop follows the menus' opacity, 0 without menus.
 TEST_F(ConsoleBackdropTest, DrawsFromTheTopEdgeDownToItsHeight)
 {
 	struct Case
@@ -219,57 +270,57 @@
 		const char* Name;
 		bool bMenuBackdrop;
 		bool bFollowsMenus;
+		int ScreenWidth, ScreenHeight;
 		float Height;
 		int CoveredRows;
-		// Expected red at the top-left and top-right corners of the covered area (over white).
-		int TopLeftRed, TopRightRed;
+		// Expected grey at the top-left, top-right and bottom-left corners of the covered area (over
+		// white); the last is read in the lowest covered row, or in row 0 when none is covered.
+		int TopLeft, TopRight, BottomLeft;
 	} cases[] = {
-	    {"console, four lines of 10 pixels", false, false, 70.0f, 70, 0, 63},
-	    {"menu backdrop with an opaque material, whole screen", true, false, 720.0f, 720, 127, 127},
-	    {"menu backdrop without menus", true, true, 720.0f, 0, 255, 255},
+	    {"console, four lines of 10 pixels", false, false, 1280, 720, 70.0f, 70, 0, 63, 32},
+	    {"console, a quarter pixel more than 12 rows", false, false, 1280, 720, 12.25f, 12, 0, 63, 30},
+	    {"console, a quarter pixel less than 13 rows", false, false, 1280, 720, 12.75f, 13, 0, 63, 31},
+	    // The screen cuts the gradient off at 720 of 1000 pixels, before it reaches 32.
+	    {"console, taller than the screen", false, false, 1280, 720, 1000.0f, 720, 0, 63, 23},
+	    {"console, smaller screen", false, false, 640, 360, 70.0f, 70, 0, 63, 32},
+	    {"menu backdrop with an opaque material, whole screen", true, false, 1280, 720, 720.0f, 720, 127, 127, 63},
+	    {"menu backdrop, half of a smaller screen", true, false, 640, 360, 180.0f, 180, 127, 127, 63},
+	    {"menu backdrop without menus", true, true, 1280, 720, 720.0f, 0, 255, 255, 255},
 	};
 	for (const Case& c : cases)
 	{
 		NConsoleBackdrop* backdrop =
 		    c.bMenuBackdrop ? new NMenuBackdrop(EEnforcement_None) : new NConsoleBackdrop(EEnforcement_None);
+		SCOPED_TRACE(c.Name);
+		View.Width = c.ScreenWidth;
+		View.Height = c.ScreenHeight;
 		// The material, not the backdrop class, decides whether opacity follows the menus, which
 		// lets the second case draw a menu backdrop at full opacity with no menu open.
 		backdrop->Material = new NConsoleBackdropMaterial(EEnforcement_None, c.bFollowsMenus);
 		backdrop->SetHeight(c.Height);
-		NRenderGroup* group = hudtest::Renderer()->CreateRenderGroup(NHashedString("__HUDTestBackdrop"));
-		group->AddRenderable(backdrop);
-		const Picture picture = hudtest::DrawGroups({group}, hudtest::WindowWidth, hudtest::WindowHeight, White);
-		// The group goes before the backdrop it lists is deleted, and its name is free again for
-		// the next case.
-		hudtest::Renderer()->DestroyRenderGroup(NHashedString("__HUDTestBackdrop"));
-
-		int coveredRows = 0;
-		for (int y = 0; y < picture.Height; ++y)
-		{
-			// Both flags start true and each pixel clears one of them, so a row that mixes white
-			// and drawn pixels ends with both false and fails the check below.
-			bool rowCovered = true, rowClear = true;
-			for (int x = 0; x < picture.Width; ++x)
-			{
-				const bool clear = picture.At(x, y) == White;
-				rowCovered = rowCovered && !clear;
-				rowClear = rowClear && clear;
-			}
-			EXPECT_TRUE(rowCovered || rowClear)
-			    << c.Name << ": row " << y << " is covered across the full width or not at all";
-			coveredRows += rowCovered;
-			if (rowCovered)
-			{
-				// Holds only while no clear row came earlier: if row 0 were clear and row 1
-				// covered, coveredRows would be 1 and y would be 1 instead of 0.
-				EXPECT_EQ(y, coveredRows - 1) << c.Name << ": the covered rows hang from the top edge";
-			}
-		}
-		EXPECT_EQ(coveredRows, c.CoveredRows) << c.Name;
-		// The tolerance of 3 allows for rounding and for colours interpolated at pixel centres,
-		// which lie slightly inside the quad's corners.
-		EXPECT_NEAR(picture.At(0, 0).r, c.TopLeftRed, 3) << c.Name;
-		EXPECT_NEAR(picture.At(picture.Width - 1, 0).r, c.TopRightRed, 3) << c.Name;
+		const Picture picture = Draw(backdrop);
+		EXPECT_EQ(CountCoveredRows(picture), c.CoveredRows);
+		ExpectGrey(picture, 0, 0, c.TopLeft);
+		ExpectGrey(picture, picture.Width - 1, 0, c.TopRight);
+		ExpectGrey(picture, 0, c.CoveredRows > 0 ? c.CoveredRows - 1 : 0, c.BottomLeft);
 		Destroy(backdrop);
 	}
 }
+
+// A backdrop is kept and resized between draws, so each picture has to show the height set last.
+TEST_F(ConsoleBackdropTest, DrawsTheNewHeightAfterEachResize)
+{
+	NConsoleBackdrop* backdrop = new NConsoleBackdrop(EEnforcement_None);
+	backdrop->Material = new NConsoleBackdropMaterial(EEnforcement_None, false);
+	// Opened, grown to the whole screen, shrunk, closed and opened again.
+	for (const int height : {70, 720, 30, 0, 70})
+	{
+		SCOPED_TRACE(testing::Message() << "height " << height);
+		backdrop->SetHeight(static_cast<float>(height));
+		const Picture picture = Draw(backdrop);
+		EXPECT_EQ(CountCoveredRows(picture), height);
+		// The grey lower edge moves with the height; without a height row 0 stays white.
+		ExpectGrey(picture, 0, height > 0 ? height - 1 : 0, height > 0 ? 32 : 255);
+	}
+	Destroy(backdrop);
+}
